The fake Wine runtime answers every `reg` command with success, but it only carries out `reg add`, and only when the options come in strict pairs. `reg delete` leaves user.reg untouched, so a test cannot tell whether a setting was really removed. Make `reg delete` work for a named value, the default value, all values, or a whole key with its subkeys, and make it exit with 1 and an error on stderr when the target does not exist. `reg add` should also accept `/f` anywhere, `/ve`, the `HKCU` short form, and a key without a value.

The fixture's `reg` support is one function, `regAdd`, which returns at once unless `argv[2]` is `add`. The dispatch in `wineMain` then goes on to `finish` with "The operation completed successfully.\n", whatever the verb was. A `reg delete` therefore reports success and leaves user.reg exactly as it was. That is the worst answer a stand-in can give, because a test that checks only the exit code passes while the value is still in the file.

The second weakness is option parsing. `regAdd` starts at index 4 and steps by two, treating each argument as a name and the next one as its data. This works only because `/f` happens to come last, where it has no partner and is skipped. Real command lines may put `/f` first, and `/ve` takes no data either, so either of them shifts every later pair by one.

Take `wine reg add HKCU\Software\Demo /f /v Mode /t REG_DWORD /d 1`. Today the map holds `/f` with `/v`, `Mode` with `/t`, and `REG_DWORD` with `/d`, and the final `1` is dropped. The options `/v`, `/d` and `/t` all read as empty, so the line written is `""=""`. The key is wrong as well: only the prefix `HKEY_CURRENT_USER\` is stripped, so the section becomes `[HKCU\\Software\\Demo]`. With the new parsing the same command writes `"Mode"=dword:00000001` under `[Software\\Demo]`.

The parsing rule I want is the simplest one that is right for both verbs: `/v`, `/t` and `/d` consume the next argument, and any other option stands alone. For the command form that the present comment documents, with `/v`, an optional `/t`, `/d` and a final `/f`, this gives the same name, type and data as before. The only difference is that `/f` is now recorded with an empty string, and nothing reads it.

One consequence for `reg add` deserves attention. Without `/v` the present code still builds a name from an empty string, so adding a bare key also plants an `""=""` value in it. I want the key section to appear without any value, since that is what the command asks for. The default value gets its own spelling, `@=`, which is how Wine's text format writes it, and it is used only when `/ve` is given.

Delete and add both need to find a key's section and then a value's line inside it, so I am pulling that search out of `regAdd` instead of copying it. `findKey` returns where the section starts, where its contents begin after the stamped heading, and where it ends, with the same `"\n["` rule for the end as today. Both operations then agree on what counts as part of a key.

`findValue` also looks for the name at the start of a line, by searching for a line break followed by the name. The present search accepts the name anywhere after the heading, so data that happens to contain the same quoted text could be mistaken for the value. For add that would overwrite part of another line; for delete it would remove the wrong text. Anchoring costs nothing, because the character just before the section's contents is always the heading's own line break.

Deleting has four forms. With `/v NAME` or `/ve` one line goes, including its line break. With `/va` all value lines go, but the heading and its `#time=` line stay, so the key still exists. I find the first line that opens with a quote or an `@` and erase from there to the section's end. This relies on the stamp lines coming before the values, which is the order that `regAdd` itself writes.

Without any of these options the key goes together with its subkeys. Here I deliberately do not ask first whether the key has a section of its own. Adding `Software\Demo\Window` creates only that one section, and no section for `Software\Demo`, so such a check would call the parent missing although something lies below it. Instead I erase every section that opens with the key itself or with the key and a doubled backslash, and I compare the text size before and after. The doubled backslash also protects a sibling such as `Software\DemoTwo`, which shares the first letters but is not a subkey.

A delete that finds nothing has to fail, otherwise the fixture would still hide a misspelt name. With `"Mode"=dword:00000001` in the file, the first `reg delete HKCU\Software\Demo /v Mode /f` erases that line and prints the success message. Repeating it finds no such line, writes a message to stderr and exits with 1. Under the present code both runs print success and the line survives both. In the failing case user.reg is not rewritten at all.

The failure path still goes through `finish("reg")`, only without the success text as default output, so the control keys a test sets for `reg` should probably keep working there. The guard `number("reg.exit") == 0` also stays in front: a test that configures a failing `reg` gets its own exit code and an untouched registry, as it does today. Tests drive the fixture through such keys with `FakeWine::set`, so this contract matters more than any new behaviour.

The remaining risk is an existing test that runs `reg delete` on something absent and relies on the empty success. The present comment describes only the add form, so the launcher probably issues nothing else, but that still has to be checked by running the suite. I leave `reg query` out on purpose. It would need a listing format and a translation of types back from the file, and any verb other than add and delete keeps answering as it does now. Keys below other hives also keep their full name in user.reg.

The file access moves out of `regAdd` into one wrapper that reads user.reg, applies the verb and writes the file back through `writeFile`. The two operations then work on a plain string. The reading becomes a small `readFile` next to `writeFile`, and a missing file still reads as empty text, so a first `reg add` in a fresh prefix starts a section as before. I also include `<algorithm>`, because `std::min` is already used here and is now used more.

Tests should pin down the content of user.reg as well as exit codes. The useful cases are `/f` before `/v`, the `HKCU` and long spellings reaching the same section, `/ve` producing `@=`, and a bare key producing no value. For delete, they are one value out of two with the other intact, `/va` keeping the heading, a parent known only through its subkey, a similarly named sibling that survives, and a second delete that exits with 1.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,11 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::ofstream(path + ".tmp", std::ios::binary | std::ios::trunc) << text;
     fs::rename(path + ".tmp", path, ec);
+}
+// The whole file; empty when there is none.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 // Starts this program again as `role` (a fake server or web helper).
 pid_t spawn(const char* exe, const char* role, const char* extra = nullptr) {
@@ -124,30 +130,88 @@
     return static_cast<int>(number("steam.exit"));
 }
 
-// "reg add HKEY_CURRENT_USER\\KEY /v NAME [/t REG_DWORD] /d DATA /f" into user.reg in Wine's text
-// format; a value of the same name in the same key is replaced.
-void regAdd(int argc, char** argv) {
-    if (argc < 4 || std::string(argv[2]) != "add") return;
-    std::map<std::string, std::string> option;
-    for (int i = 4; i + 1 < argc; i += 2) option[argv[i]] = argv[i + 1];
+// "reg" on user.reg, in Wine's text format; KEY starts with HKEY_CURRENT_USER or HKCU:
+//   reg add KEY [/v NAME | /ve] [/t REG_DWORD] [/d DATA] [/f]
+//   reg delete KEY [/v NAME | /ve | /va] [/f]
+using Options = std::map<std::string, std::string>;
+// "/v", "/t" and "/d" take the next argument; any other option stands alone.
+Options regOptions(int argc, char** argv) {
+    Options option;
+    for (int i = 4; i < argc; ++i) {
+        const std::string flag = argv[i];
+        const bool valued = flag == "/v" || flag == "/t" || flag == "/d";
+        option[flag] = valued && i + 1 < argc ? argv[++i] : "";
+    }
+    return option;
+}
+std::string regKey(const std::string& path) {
     std::string key;  // without the hive, its backslashes doubled as Wine writes them
-    for (const char* c = argv[3] + (std::string(argv[3]).rfind("HKEY_CURRENT_USER\\", 0) == 0 ? 18 : 0); *c; ++c)
+    size_t skip = 0;
+    for (const std::string hive : {"HKEY_CURRENT_USER\\", "HKCU\\"})
+        if (path.rfind(hive, 0) == 0) skip = hive.size();
+    for (const char* c = path.c_str() + skip; *c; ++c)
         key += *c == '\\' ? std::string("\\\\") : std::string(1, *c);
-    const std::string name = "\"" + option["/v"] + "\"=";  // the launcher's names and data need no escaping
+    return key;
+}
+// How the value's line begins: "NAME"= or, for the default value, @=; empty when the options name no value.
+std::string regName(Options option) {
+    if (option.count("/ve")) return "@=";
+    return option.count("/v") ? "\"" + option["/v"] + "\"=" : "";  // the launcher's names and data need no escaping
+}
+
+const size_t npos = std::string::npos;
+// A key in the text of user.reg: its heading is at `start` (npos: no such key), its contents in [body, end).
+struct Section {
+    size_t start = npos, body = 0, end = 0;
+};
+Section findKey(const std::string& text, const std::string& key) {
+    const size_t start = text.find("\n[" + key + "] ");
+    if (start == npos) return {};
+    const size_t body = text.find('\n', start + 1) + 1;
+    return {start, body, std::min(text.find("\n[", body), text.size())};
+}
+// The start of the line beginning with `name` in an existing key, or npos.
+size_t findValue(const std::string& text, const Section& section, const std::string& name) {
+    const size_t lineBreak = text.find("\n" + name, section.body - 1);
+    return lineBreak < section.end ? lineBreak + 1 : npos;
+}
+
+// Adds the key if it is new, and the value if one is named; a value of the same name is replaced.
+void regAdd(std::string& text, const std::string& key, Options option) {
+    // Wine stamps every key: "[KEY] <seconds>" and a "#time=" line (hex 100 ns units).
+    if (findKey(text, key).start == npos) text += "\n[" + key + "] 1765000000\n#time=1db66a2c5e0f3a4\n";
+    const std::string name = regName(option);
+    if (name.empty()) return;
     char dword[32];
     std::snprintf(dword, sizeof dword, "dword:%08lx", std::strtoul(option["/d"].c_str(), nullptr, 0));
     const std::string line = name + (option["/t"] == "REG_DWORD" ? dword : "\"" + option["/d"] + "\"");
-    std::ifstream in(prefix() + "/user.reg", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Wine stamps every key: "[KEY] <seconds>" and a "#time=" line (hex 100 ns units).
-    const std::string opening = "\n[" + key + "] ";
-    if (text.find(opening) == std::string::npos) text += opening + "1765000000\n#time=1db66a2c5e0f3a4\n";
-    const size_t body = text.find('\n', text.find(opening) + 1) + 1;
-    const size_t end = std::min(text.find("\n[", body), text.size());
-    const size_t old = text.find(name, body);
-    old < end ? (void)text.replace(old, text.find('\n', old) - old, line)
-              : (void)text.insert(end, (end > 0 && text[end - 1] != '\n' ? "\n" : "") + line + "\n");
-    writeFile(prefix() + "/user.reg", text);
+    const Section section = findKey(text, key);
+    const size_t end = section.end, old = findValue(text, section, name);
+    old != npos ? (void)text.replace(old, text.find('\n', old) - old, line)
+                : (void)text.insert(end, (text[end - 1] != '\n' ? "\n" : "") + line + "\n");
+}
+
+// Deletes the named value, all values ("/va"), or the key with its subkeys; false when it does not exist.
+bool regDelete(std::string& text, const std::string& key, const Options& option) {
+    const std::string name = regName(option);
+    const bool allValues = option.count("/va") > 0;
+    if (name.empty() && !allValues) {
+        // A parent may have no section of its own, only subkeys.
+        const size_t before = text.size();
+        for (const std::string& opening : {"\n[" + key + "] ", "\n[" + key + "\\\\"})
+            for (size_t at; (at = text.find(opening)) != npos;) text.erase(at, text.find("\n[", at + 1) - at);
+        return text.size() < before;
+    }
+    const Section section = findKey(text, key);
+    if (section.start == npos) return false;
+    if (allValues) {  // the heading and its "#time=" line stay
+        const size_t first = std::min(text.find("\n\"", section.body - 1), text.find("\n@", section.body - 1));
+        if (first < section.end) text.erase(first + 1, section.end - first - 1);
+        return true;
+    }
+    const size_t old = findValue(text, section, name);
+    if (old != npos) text.erase(old, text.find('\n', old) - old + 1);
+    return old != npos;
 }
 
 // Writes system.reg for `p` when a wineboot left it unsaved.
@@ -158,6 +222,19 @@
     for (std::string line; std::getline(in, line);) rest += line == p ? (found = true, "") : line + "\n";
     if (found) writeFile(p + "/system.reg", "WINE REGISTRY Version 2\n#arch=win64\n");
     if (found) writeFile(gDir + "/fake-wine.unsaved", rest);
+}
+
+// Carries out "reg add" or "reg delete" on the prefix's user.reg; false when there was nothing to delete.
+// Any other verb changes nothing.
+bool editRegistry(int argc, char** argv) {
+    const std::string verb = argc > 3 ? argv[2] : "", path = prefix() + "/user.reg";
+    if (verb != "add" && verb != "delete") return true;
+    const std::string key = regKey(argv[3]);
+    const Options option = regOptions(argc, argv);
+    std::string text = readFile(path);
+    if (verb == "delete" && !regDelete(text, key, option)) return false;
+    if (verb == "add") regAdd(text, key, option);
+    return writeFile(path, text), true;
 }
 
 int wineMain(const std::string& first, int argc, char** argv) {
@@ -176,7 +253,10 @@
         if (!fs::exists(p + "/user.reg")) writeFile(p + "/user.reg", "WINE REGISTRY Version 2\n#arch=win64\n");
     }
     if (first == "wineboot") return finish("wineboot");
-    if (first == "reg" && number("reg.exit") == 0) regAdd(argc, argv);
+    if (first == "reg" && number("reg.exit") == 0 && !editRegistry(argc, argv)) {
+        writeAll(2, "reg: unable to find the specified registry key or value\n");
+        return finish("reg"), 1;
+    }
     if (first == "reg") return finish("reg", "The operation completed successfully.\n");
     if (first == "C:\\Program Files (x86)\\Steam\\steam.exe" && argc == 2) return runSteam();
     // Anything else is a Windows program to run, such as an installer.
